The test of documents drawn on several threads has gaps. It uses PDF files only, although the engine also reads OFD. It also checks only how many reference pictures there are, so a page that cannot be drawn passes as an empty picture equal to another empty picture. The interface also lets a document pass from thread to thread, one at a time, and a case should cover its opening, drawing and closing on successive threads while others are in use. Please cover both formats, require real reference pictures and add that case, keeping the present checks.

The present case builds a list of jobs, renders each job's pictures alone into expected, and then starts one thread per job. Each thread calls renderAll three times and counts a mismatch when the result differs from expected. That is the right shape for the question "do documents disturb each other", so I want to keep it. What is weak is what goes into the jobs and how little is required of the reference pictures.

The first weakness is the choice of documents. The paths are two sample PDFs, each replaced by fixture.pdf when the sample is absent. On a machine without samples, all four jobs therefore draw the same small PDF. No OFD package is among them, although OFD is the engine's other format and probably goes through its own parsing and drawing code. Running both formats side by side is the situation most likely to show state shared by mistake.

The second weakness is in the reference itself. The only check on expected is its size, job.pages * 2. But zeltestRenderPage gives a null image when the engine fails, and renderAll appends that null image like any other. Two null images compare equal, so a failure that happens both alone and on the threads looks like success.

A concrete input shows it. Take a three-page job whose pages all fail to draw. Under the present lines expected holds six null images, the size check compares 6 with 6 and passes, each thread produces six null images again, and mismatches stays 0. Under the new lines the size check still passes, but the first null picture fails the check that follows it, and the message gives the job's path. The case stops there, before any thread starts.

The third gap concerns ownership. The header's rule is that a document is used by the thread that opened it, or by one thread at a time. In the present case renderAll opens, draws and closes on a single thread, so the second half of that rule is not exercised here. A new case should let a document be opened by one thread, drawn by several others in turn, and closed by yet another.

Both cases need the same jobs, so I move the setup into a helper, makeJobs, which fills a vector passed by reference. It has to return void because QVERIFY and QCOMPARE return from the enclosing function when they fail. That also means a failure inside the helper ends only the helper, so each caller asks QTest::currentTestFailed() and returns if it is set. The alternative is to prepare the jobs once in the class's initialisation, but then a bad fixture would take down the unrelated cases about stopping drawings as well.

For the OFD job I use OfdTest::onePage with two squares of different size, colour and position. Their placement is not symmetrical, so the picture at rotation 90 differs from the one at 0 and a mix-up of the two would show. The page has no text on purpose. A later case, sharedFontsFirstUsedOnSeveralThreads, depends on characters of the substitute fonts being drawn first by its own threads, and an OFD page with Chinese text drawn earlier could quietly weaken it. I say so in the comment on makeJobs, because somebody will otherwise be tempted to add text there.

The page count stays part of Job, so a one-page OFD document fits beside three-page PDFs. Each document still appears twice, so two threads work on the same file at the same time, as they do now. The list grows from four jobs to six. The threaded part of the existing case needs no change, because it already takes the path, page count and expected pictures from the job.

The new case needs to draw a single picture rather than a whole document, and it must number the pictures exactly as expected does. I therefore put that mapping in one function, renderPicture, and let renderAll loop over the index. Page is index / 2 + 1 and rotation is kRotations[index % 2], which gives the same order as the nested loops: page 1 at 0, page 1 at 90, page 2 at 0, and so on. Keeping the nested loops and repeating the arithmetic in the new case would leave two orders that have to agree.

The new case works in turns. In every turn each document gets a newly started thread, and all threads are joined before the next turn begins. The join provides the ordering that the rule demands: one thread has finished with a document before the next touches it, so ThreadSanitizer has no reason to object to the test itself. Long-lived threads with a barrier would also work, but they need more synchronisation code, and fresh threads have the advantage of making sure that a document outlives the thread that opened it. The system may reuse a thread's identifier, but each one is still a new thread with its own thread-local state.

There are eight turns: turn 0 opens, turns 1 to 6 draw, and turn 7 closes. In turn 5 the index is 4 for a PDF with six expected pictures, which is page 3 at rotation 0. For the OFD job with two expected pictures the same turn gives 4 % 2, which is 0, so page 1 at rotation 0 is drawn again. The shorter document thus stays in use through every drawing turn instead of dropping out after the second, and the PDFs always have OFD drawing beside them.

Failures on the threads need some care, because a QVERIFY on a worker thread would only return from the lambda. I count them in an atomic as the existing case does and check after the joins. If opening fails, docs[i] stays null. The interface accepts a null document without crashing, so the drawing should then give a null image, which differs from an expected picture already known not to be null. The failed open therefore surfaces as mismatches, and closing a null document is allowed.

Nothing returns early between the opening and the closing turn, so all the documents are closed even when pictures differ, and a mismatch does not also turn into a leak report. The captured references are safe because jobs, docs and mismatches outlive the threads joined inside each turn, and each thread writes only its own element of docs.

What the two cases now pin down is this: reference pictures exist, PDF and OFD documents drawn at the same time equal those drawn alone, and a document handed from thread to thread keeps giving the right pictures. The one assumption that still has to be checked is that both sample PDFs really have three pages that draw; a shorter one would now fail instead of comparing null images. The comment at the top says that each thread opens its own documents, which the new case makes incomplete, so it has to mention the handing over too.

@@ -1,6 +1,7 @@
 // Documents used by different threads at the same time: each thread opens
-// its own documents, and the pictures equal those rendered alone.  (Run this
-// one under ThreadSanitizer by hand after changes to contexts or caches.)
+// its own documents, or is handed them by the thread before it, and the
+// pictures equal those rendered alone.  (Run this one under ThreadSanitizer
+// by hand after changes to contexts or caches.)
 #include "helddrawing.h"
 #include "ofdtestpackage.h"
 #include "slowpageofd.h"
@@ -26,6 +27,14 @@
 };
 
 const int kRotations[] = {0, 90};
+const int kRotationCount = 2;
+const int kMostPages = 3; // drawn of any one document
+
+// Picture `index` of a document: its pages in turn, each in every rotation.
+QImage renderPicture(zel_document_s *doc, int index)
+{
+    return zeltestRenderPage(doc, index / kRotationCount + 1, 1.0f, kRotations[index % kRotationCount]);
+}
 
 QVector<QImage> renderAll(const QString &path, int pages)
 {
@@ -34,11 +43,36 @@
     if (zel_open_document(path.toUtf8().constData(), &doc, 0) != 0)
         return images;
     zel_set_show_params(doc, 1.0f, 0.0f);
-    for (int n = 1; n <= pages; n++)
-        for (int rotation : kRotations)
-            images << zeltestRenderPage(doc, n, 1.0f, rotation);
+    for (int index = 0; index < pages * kRotationCount; index++)
+        images << renderPicture(doc, index);
     zel_close_document(doc);
     return images;
+}
+
+// Two PDFs (the samples, or the fixture for one that is absent) and an OFD
+// page, each of them twice, with their pictures drawn alone.  The OFD page
+// holds no text: the characters of the substitute fonts are left for
+// sharedFontsFirstUsedOnSeveralThreads() to draw first.
+void makeJobs(const QTemporaryDir &dir, QVector<Job> &jobs)
+{
+    const QString fixture = dir.filePath("fixture.pdf");
+    QVERIFY(MirvexTest::writeFile(fixture, zeltestFixturePdf()));
+    const QString squares = dir.filePath("squares.ofd");
+    const QString units = OfdTest::square(10, 10, 30, "255 0 0") + OfdTest::square(60, 20, 20, "0 0 255", 4);
+    QVERIFY(MirvexTest::writeFile(squares, OfdTest::onePage(units).bytes()));
+    const QDir samples(MirvexTest::samplesDir());
+    for (int copy = 0; copy < 2; copy++) {
+        for (const char *name : {"libtasn1.pdf", "shared-mime-info-spec.pdf"})
+            jobs << Job{samples.exists(name) ? samples.filePath(name) : fixture, kMostPages, {}};
+        jobs << Job{squares, 1, {}};
+    }
+    for (Job &job : jobs) {
+        job.expected = renderAll(job.path, job.pages);
+        QCOMPARE(job.expected.size(), job.pages * kRotationCount);
+        // Pictures that fail alone and on a thread would compare equal.
+        for (const QImage &picture : job.expected)
+            QVERIFY2(!picture.isNull(), qPrintable(job.path));
+    }
 }
 
 // One page of Chinese text in four families the machine substitutes, with a
@@ -92,6 +126,7 @@
     void initTestCase() { zel_library_init(1, 0); }
     void cleanupTestCase() { zel_library_release(); }
     void documentsOnSeveralThreads();
+    void documentsHandedFromThreadToThread();
     void sharedFontsFirstUsedOnSeveralThreads();
     void drawingStoppedFromAnotherThread();
     void drawingStoppedOnItsThreadOnly();
@@ -101,21 +136,10 @@
 void TestZelThreads::documentsOnSeveralThreads()
 {
     QTemporaryDir dir;
-    const QString fixture = dir.filePath("fixture.pdf");
-    QVERIFY(MirvexTest::writeFile(fixture, zeltestFixturePdf()));
-    const QDir samples(MirvexTest::samplesDir());
-    QStringList paths;
-    for (const char *name : {"libtasn1.pdf", "shared-mime-info-spec.pdf"})
-        paths << (samples.exists(name) ? samples.filePath(name) : fixture);
-
     QVector<Job> jobs;
-    for (int copy = 0; copy < 2; copy++)
-        for (const QString &path : paths) {
-            Job job{path, 3, {}};
-            job.expected = renderAll(path, job.pages);
-            QCOMPARE(job.expected.size(), job.pages * 2);
-            jobs << job;
-        }
+    makeJobs(dir, jobs);
+    if (QTest::currentTestFailed())
+        return;
 
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -127,6 +151,43 @@
         });
     for (std::thread &t : threads)
         t.join();
+    QCOMPARE(mismatches.load(), 0);
+}
+
+// A document is used by one thread at a time, not only by the one that
+// opened it: one thread opens it, a new one draws each picture and another
+// closes it, while the other documents are handed on beside it.
+void TestZelThreads::documentsHandedFromThreadToThread()
+{
+    QTemporaryDir dir;
+    QVector<Job> jobs;
+    makeJobs(dir, jobs);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every picture of the longest document; those of a shorter one again.
+    const int drawings = kMostPages * kRotationCount;
+    std::vector<zel_document_s *> docs(jobs.size(), nullptr);
+    std::atomic<int> mismatches{0};
+    for (int turn = 0; turn < drawings + 2; turn++) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < jobs.size(); i++)
+            threads.emplace_back([&, i, turn] {
+                const Job &job = jobs.at(i);
+                if (turn == 0) {
+                    if (zel_open_document(job.path.toUtf8().constData(), &docs[i], 0) == 0)
+                        zel_set_show_params(docs[i], 1.0f, 0.0f);
+                } else if (turn <= drawings) {
+                    const int index = (turn - 1) % job.expected.size();
+                    if (renderPicture(docs[i], index) != job.expected.at(index))
+                        mismatches++;
+                } else {
+                    zel_close_document(docs[i]);
+                }
+            });
+        for (std::thread &t : threads)
+            t.join();
+    }
     QCOMPARE(mismatches.load(), 0);
 }
 
